In the `Keys` tests, several table-level `PRIMARY KEY` and `UNIQUE` clauses are written out rule by rule, and two tests each carry their own loop for walking a key's columns. The repeated steps hide what differs between the cases, and the acyclic-chain test only checks that its walks end, not which columns they visit. Please remove this repetition from the tests that play several keys, from the unknown-column test and from the foreign-key-after-named-constraint test. The acyclic-chain test should also state the columns read from both keys. Keep all existing checks.

A table-level key clause always takes the same steps in these tests. Rule 702 opens a primary key or rule 701 opens a unique key, rule 705 runs once per listed column, and rule 695 ends the clause with two operands. Operand 2 of rule 695 is the keyword token. Operand 1 is whatever token stands in the name slot. Each test spells this sequence out, so `PrimaryAndUniqueKeys` needs seven calls for two short clauses.

The real cost is that the interesting operand gets lost. In `EmptyNamePartNeverNamesAKey`, the point of the test is that `sql(c.stale, c.nth)` arrives as operand 1 of the second rule 695. That expression sits at the end of six similar calls, and the keyword has to be repeated correctly in the opening rule and in the closing rule. A mismatch between 701 and the `PRIMARY` token would compile without complaint and play a reduction that the parser could not make.

The second duplication is the walk over `next_key_column`. `KeyColumnChainsStayAcyclic` and `KeysSharingAColumnButDifferingAfterIt` both start at `first_column`, follow the links until 0, and stop with a failure at the tenth step. Only the second test collects the column names. The first one discards what it visits, so its loop says that the chain ends but not what the chain contains.

I add two helpers to the fixture. `key_clause` takes the source, the keyword, the column tokens and the name part, and it plays the complete clause. `walked_columns` returns the names that a host reads from one key, separated by blanks. Both belong next to `constraint_name`, which already wraps two rules in the same way, and the tests keep calling them as members of the fixture.

For the columns I pass tokens and not names. Repeated names are normal here: `KeyColumnChainsStayAcyclic` lists A at its second, third and fourth occurrence in the source. A helper that took names would have to guess the occurrence or keep counts of its own, and `KeysSharingAColumnButDifferingAfterIt` already keeps such counts in `seen`. With tokens, the test still says exactly which occurrence it means, and `UnknownColumnsLinkNothing` can pass the token `NOPE` like any other.

The name part has no default value. It would be tempting to let it default to null, but operand 1 is precisely what decides whether a key gets a name, and several tests vary it. The caller therefore always writes it: a comma in `PrimaryAndUniqueKeys`, the `CONSTRAINT` token for a named key, a stale token where that is the subject, and null in `KeysSharingAColumnButDifferingAfterIt`, where the slot holds no leftover token at all.

The keyword is passed as text, and the helper derives the rule number from it: `UNIQUE` gives 701, and anything else gives 702. I prefer this to passing the rule number as well, because the two could then disagree. The helper looks up the first occurrence of the keyword, which suffices because none of the converted sources contains the same key keyword twice. The comment on the helper states that limit, so a later test with two `UNIQUE` clauses does not run into it unawares.

`PrimaryAndUniqueKeys` shows the effect on a plain example. For `PRIMARY KEY (A, B), UNIQUE (C)` the present lines play 702, 705 for A, 705 for B and 695 with the third comma, then 701, 705 for C and 695 with the fourth comma. The two `key_clause` calls play the same seven rules in the same order with the same operands. The entries in the workspace are therefore the same, and the expected count of 3 for `anchor->keys` still holds.

`KeyColumnChainsStayAcyclic` gains a sharper check. Its source has `PRIMARY KEY (A, A, B), UNIQUE (B, A)`. Today both walks only have to end before the tenth step. With `walked_columns`, key 1 has to read "A B" and key 2 has to read "B". These values follow from what the test already requires: key 1 starts at column 1, column 1 leads to column 2, and key 2 starts at column 2.

The value for key 2 needs one more step of reasoning. Column 2 is B, and in a table of two columns its link can only be 0, 1 or 2 if it is valid. A link to 1 would make A and B point at each other, and a link to 2 would make B point at itself. The present loop fails in both cases. Hence the link is 0 and the walk gives just "B". The three checks on `first_column` and `next_key_column` stay where they are, since they name the exact field when something breaks.

The limit on the walk moves into `walked_columns` unchanged: the tenth step still counts as a failure. An `ASSERT_LT` cannot stay there, because the fatal assertions of the test framework only work in functions that return void, and this one returns a string. I use `ADD_FAILURE` followed by `break`. The test is still marked as failed and the walk still stops. The one difference is that the remaining checks of that test run too, which gives more information.

`UnnamedForeignKeyAfterNamedConstraints` needs a little more than a substitution. Its table holds rule numbers, and the body translates them back into keyword tokens. I store the keyword in the table instead, so the body only has to separate `CHECK` from the two key clauses. Rules 701 and 702 then receive their keyword token where this test passes null today. `PrimaryAndUniqueKeys` already plays them with that token, so the operand is nothing new to the actions. The `CHECK` branch keeps rule 734 and its own 695.

I leave the foreign-key rules as they are. The sequence of 717, 712 and 713 in these tests is also regular, but it depends on name parts set just before 713, and folding it in would mix two concerns in one change. Other tests probably play a single key clause by hand, and nothing forces them to move. The helper only replaces steps where they are preparation, or where the varying operand deserves to stand out.

No library code is involved, so what has to be pinned down is that the converted tests still exercise the same rules. The stale-name cases still have to find " PK " on key 1 and no name on key 2, the unknown column still has to be passed between A and B, and the shared-column cases still compare each walk with its expected text. `<string>` and `<vector>` are probably included already, since the existing cases use both types, so I expect no new include.

@@ -43,6 +43,34 @@
         play(32, {sql(name, nth)});
         play(66, {sql(name, nth)});
     }
+    // PRIMARY KEY (<columns>) or UNIQUE (<columns>) as a clause of the table: rule 702 or 701, one
+    // 705 per listed column and the end rule 695. The keyword is looked up in the source, and its
+    // first occurrence is the one taken.
+    void key_clause(Sql& sql, const std::string& keyword, const std::vector<Token_*>& columns,
+                    Token_* name_part) {
+        // name_part is operand 1 of rule 695: the CONSTRAINT token of a named key, otherwise
+        // whatever an earlier reduction left in the slot, or null. It decides whether the key gets
+        // a name, so every test has to choose it.
+        Token_* token = sql(keyword);
+        play(keyword == "UNIQUE" ? 701 : 702, {token});
+        for (Token_* listed : columns) play(705, {listed});
+        play(695, {name_part, token});
+    }
+    // The names of the columns a host walks from key k, separated by blanks.
+    std::string walked_columns(int k) {
+        std::string walked;
+        int steps = 0;
+        for (uint32_t ix = key(k).first_column; ix != 0; ix = column(ix).next_key_column) {
+            // The tables walked here have three columns at most, so a sound chain ends well before
+            // the limit of 10, which turns an endless walk into a failed test.
+            if (++steps == 10) {
+                ADD_FAILURE() << "key " << k << " loops";
+                break;
+            }
+            walked += (walked.empty() ? "" : " ") + text_at(column(ix).name);
+        }
+        return walked;
+    }
 };
 
 // Rule 702 or 701 opens a key, one 705 per listed column links that column, and 695 ends the
@@ -51,13 +79,8 @@
 TEST_F(Keys, PrimaryAndUniqueKeys) {
     Sql sql("CREATE TABLE T (A INT, B INT, C INT, PRIMARY KEY (A, B), UNIQUE (C))");
     begin(sql, {"A", "B", "C"});
-    play(702, {sql("PRIMARY")});
-    play(705, {sql("A", 2)});
-    play(705, {sql("B", 2)});
-    play(695, {sql(",", 3), sql("PRIMARY")});
-    play(701, {sql("UNIQUE")});
-    play(705, {sql("C", 2)});
-    play(695, {sql(",", 4), sql("UNIQUE")});
+    key_clause(sql, "PRIMARY", {sql("A", 2), sql("B", 2)}, sql(",", 3));
+    key_clause(sql, "UNIQUE", {sql("C", 2)}, sql(",", 4));
 
     // Two keys and the reserved element 0.
     ASSERT_EQ(count(anchor->keys), 3);
@@ -135,12 +158,8 @@
         Sql sql("CREATE TABLE T (A INT, B INT, CONSTRAINT PK PRIMARY KEY (A), UNIQUE (B))");
         begin(sql, {"A", "B"});
         constraint_name(sql, "PK");
-        play(702, {sql("PRIMARY")});
-        play(705, {sql("A", 2)});
-        play(695, {sql("CONSTRAINT"), sql("PRIMARY")});
-        play(701, {sql("UNIQUE")});
-        play(705, {sql("B", 2)});
-        play(695, {sql(c.stale, c.nth), sql("UNIQUE")});
+        key_clause(sql, "PRIMARY", {sql("A", 2)}, sql("CONSTRAINT"));
+        key_clause(sql, "UNIQUE", {sql("B", 2)}, sql(c.stale, c.nth));
         // Both keys are checked, since a stale operand could name the new key or overwrite the
         // name of the previous one.
         EXPECT_EQ(text_at(key(1).name), " PK ") << c.name;
@@ -360,29 +379,23 @@
     struct Case {
         const char* name;
         const char* source;
-        int rule;  // the named constraint's proper: 734 CHECK, 702 PRIMARY KEY, 701 UNIQUE
+        const char* keyword;  // of the named constraint: CHECK, PRIMARY or UNIQUE
     } cases[] = {
-        {"after a named CHECK", "CONSTRAINT C1 CHECK (A > 0)", 734},
-        {"after a named PRIMARY KEY", "CONSTRAINT C1 PRIMARY KEY (A)", 702},
-        {"after a named UNIQUE", "CONSTRAINT C1 UNIQUE (A)", 701},
+        {"after a named CHECK", "CONSTRAINT C1 CHECK (A > 0)", "CHECK"},
+        {"after a named PRIMARY KEY", "CONSTRAINT C1 PRIMARY KEY (A)", "PRIMARY"},
+        {"after a named UNIQUE", "CONSTRAINT C1 UNIQUE (A)", "UNIQUE"},
     };
     for (const Case& c : cases) {
         Sql sql(std::string("CREATE TABLE T (A INT, ") + c.source +
                 ", FOREIGN KEY (A) REFERENCES T2)");
         begin(sql, {"A"});
         constraint_name(sql, "C1");
-        Token_* keyword = nullptr;
-        if (c.rule == 734) {
+        if (std::string(c.keyword) == "CHECK") {
             play(734, {sql("CHECK"), sql("(", 2), sql("A", 2), sql(")")});
-            keyword = sql("CHECK");
+            play(695, {sql("CONSTRAINT"), sql("CHECK")});
         } else {
-            // The key rules do without an operand, while 705 below is given the token that names
-            // the column.
-            play(c.rule, {nullptr});
-            play(705, {sql("A", 2)});
-            keyword = sql(c.rule == 702 ? "PRIMARY" : "UNIQUE");
+            key_clause(sql, c.keyword, {sql("A", 2)}, sql("CONSTRAINT"));
         }
-        play(695, {sql("CONSTRAINT"), keyword});
         play(717, {sql("A", 3)});
         play(712, {sql("A", 3)});
         play_name(sql, {"T2"});
@@ -492,11 +505,7 @@
     Sql sql("CREATE TABLE T (A INT, B INT, LAST INT, PRIMARY KEY (A, NOPE, B), "
             "FOREIGN KEY (NOPE) REFERENCES T2)");
     begin(sql, {"A", "B", "LAST"});
-    play(702, {sql("PRIMARY")});
-    play(705, {sql("A", 2)});
-    play(705, {sql("NOPE")});
-    play(705, {sql("B", 2)});
-    play(695, {sql(","), sql("PRIMARY")});
+    key_clause(sql, "PRIMARY", {sql("A", 2), sql("NOPE"), sql("B", 2)}, sql(","));
     play(717, {sql("NOPE", 2)});
     play(712, {sql("NOPE", 2)});
     play_name(sql, {"T2"});
@@ -520,22 +529,12 @@
 TEST_F(Keys, KeyColumnChainsStayAcyclic) {
     Sql sql("CREATE TABLE T (A INT, B INT, PRIMARY KEY (A, A, B), UNIQUE (B, A))");
     begin(sql, {"A", "B"});
-    play(702, {sql("PRIMARY")});
-    play(705, {sql("A", 2)});
-    play(705, {sql("A", 3)});
-    play(705, {sql("B", 2)});
-    play(695, {sql(","), sql("PRIMARY")});
-    play(701, {sql("UNIQUE")});
-    play(705, {sql("B", 3)});
-    play(705, {sql("A", 4)});
-    play(695, {sql(","), sql("UNIQUE")});
-    // The table has two columns, so a sound chain ends within two steps. The limit of 10 turns an
-    // endless walk into a failed test.
-    for (int k = 1; k <= 2; ++k) {
-        int steps = 0;
-        for (uint32_t ix = key(k).first_column; ix != 0; ix = column(ix).next_key_column)
-            ASSERT_LT(++steps, 10) << "key " << k;
-    }
+    key_clause(sql, "PRIMARY", {sql("A", 2), sql("A", 3), sql("B", 2)}, sql(","));
+    key_clause(sql, "UNIQUE", {sql("B", 3), sql("A", 4)}, sql(","));
+    // The repeated A is linked once. Key 2 stops at B, because A already leads to B and a link back
+    // to A would close a cycle.
+    EXPECT_EQ(walked_columns(1), "A B");
+    EXPECT_EQ(walked_columns(2), "B");
     EXPECT_EQ(key(1).first_column, 1u);
     EXPECT_EQ(column(1).next_key_column, 2u);
     EXPECT_EQ(key(2).first_column, 2u);
@@ -583,24 +582,16 @@
         // case, the A inside UNIQUE is the third one.
         std::map<std::string, int> seen = {{"A", 1}, {"B", 1}, {"C", 1}};
         for (const KeyWritten& written : c.keys) {
-            Token_* keyword = sql(written.unique ? "UNIQUE" : "PRIMARY");
-            play(written.unique ? 701 : 702, {keyword});
-            for (const char* name : written.columns) play(705, {sql(name, ++seen[name])});
-            // A null operand 1 is an empty name part with no leftover token, so the keys stay
-            // unnamed.
-            play(695, {nullptr, keyword});
+            std::vector<Token_*> columns;
+            for (const char* name : written.columns) columns.push_back(sql(name, ++seen[name]));
+            // A null name part is an empty one with no leftover token, so the keys stay unnamed.
+            key_clause(sql, written.unique ? "UNIQUE" : "PRIMARY", columns, nullptr);
         }
         ASSERT_EQ(count(anchor->keys), 3);
         // Keys count from 1 and the expectations from 0, hence k - 1 below.
         for (int k = 1; k <= 2; ++k) {
             EXPECT_EQ(key(k).flags, c.keys[k - 1].unique ? static_cast<uint32_t>(KEY_UNIQUE) : 0u);
-            std::string walked;
-            int steps = 0;
-            for (uint32_t ix = key(k).first_column; ix != 0; ix = column(ix).next_key_column) {
-                ASSERT_LT(++steps, 10) << "key " << k << " loops";
-                walked += (walked.empty() ? "" : " ") + text_at(column(ix).name);
-            }
-            EXPECT_EQ(walked, c.walked[k - 1]) << "key " << k;
+            EXPECT_EQ(walked_columns(k), c.walked[k - 1]) << "key " << k;
         }
         for (int col = 1; col <= 3; ++col) EXPECT_EQ(column(col).flags, 0x008u) << col;
     }
